The compressed table file target decodes the blocks of a file that passes the header check, but it ignores both the decoder's result code and the decoded bytes. A decoder that reports success and leaves part of the buffer unwritten goes unnoticed, and so does one whose answer depends on the block decoded before it. Wrong bytes like these would become wrong tablebase values without any sanitizer report. The target should fail when a block it decodes gives another result code or other bytes on a second decoding, done in the opposite block order and over different leftover buffer contents.

The target calls DecompressBlock as a bare statement, so its return value is lost, and nothing looks at output afterwards. The one explicit check in the loop is that state->decoded_size lies between 0 and TB_MAX_BLOCK_SIZE. Apart from that, only a sanitizer can object. That covers accesses outside valid memory, but not a decoder that stays inside its buffers and still produces the wrong content.

Two faults of that kind matter here. The first is a decoding that returns 0 without writing the whole block. The output buffer is static, so it starts as zeros and later holds whatever earlier blocks left there, and reading it is legal for every sanitizer. The second is state carried from one block to the next. DecoderState has fields such as pending and copy_source, and the same state serves block after block, so a value that is not reset could change the next block. Either fault would hand wrong bytes to the block cache, which serves single bytes of a block as table values.

I have no reference decoder to compare against, and writing one inside a fuzz target would only add a second place for mistakes. What I can demand without knowing the right bytes is that a block's result depends on the file and the block number alone. So I decode the blocks twice under different conditions and compare. The first pass goes forward over a buffer filled with 0x00, and the second goes backward over a buffer filled with 0xFF. An unwritten byte then cannot agree between the passes, because each pass leaves its own fill there.

The opposite order addresses the carried state. Decoding each block twice in a row would be simpler and would need storage for only one block's result, but then the second decoding would always follow the same block, and the leftover state of a different neighbour would not be tested. The cost is keeping the first pass's results. With MOST_BLOCKS at 64 and at most 8192 bytes per block, that is 512 KiB of decoded bytes at worst, which is acceptable for a fuzz run. The decoding work roughly doubles, and the existing limit on blocks still bounds it.

Take a file with one block whose decoded_size is 8192, and suppose the decoder wrote 100 bytes and returned 0. Under the present lines the size check passes, the return value is dropped and the input counts as clean. Under the new lines the first pass stores 0x00 at positions 100 to 8191 and the second pass stores 0xFF there. The strings differ, and FuzzCheck ends the process. A correct decoder writes all 8192 bytes in both passes, so the comparison holds.

Take next a file with three blocks. Today they are decoded once, in the order 0, 1, 2. With the change that order is followed by 2, 1, 0, so block 1 is decoded once after block 0 and once after block 2. If damage in block 0 made its decoding stop with a match half copied, and that remainder leaked into block 1, the two results for block 1 would probably differ. With 100 blocks, the forward pass covers 0 to 63 and the backward pass runs from 63 down to 0.

Damaged blocks are the usual case under fuzzing, so failures must not be treated as faults in themselves. A block that cannot be read keeps its read code, and a block that fails to decode keeps its decode code. Both codes have to repeat on the second pass. The bytes are kept only when DecompressBlock returns 0, because a failed decoding may rightly leave part of the buffer untouched, and comparing that would raise false alarms. I copy decoded_size into a local before decoding, so the comparison does not rely on DecompressBlock leaving that field alone.

The present loop stops when InitDecoderState fails. In the new code that failure is recorded like a failed read and the pass goes on to the next block. The error constants class it as an argument error, so with the state and buffer passed here it probably never occurs. The size check stays with the same bounds and message, and it now applies in both passes. The opening comment lists how a fault shows, so it has to name the new way too. The new code also needs the standard headers for memset, min and vector.

The target is itself a test, so its value lies in failing for the right reasons. To try it out, I would temporarily make the decoder skip its last output byte while still returning 0, and expect the message about other bytes. I would also run the existing seed inputs, which should pass unchanged if the decoder is sound. One assumption still has to be checked in the decoder itself, namely that 0 is its only success code. If success were reported by another value, the code comparison would still work but the bytes would go uncompared.

@@ -1,13 +1,18 @@
 // Any bytes as a compressed table file behind the banner: the header, code
 // lengths and block index are checked, then every block of a file that
 // passes is read and decoded as the cache does. A fault shows as a sanitizer
-// report or as a decoded block larger than its buffer. The same file behind
+// report, as a decoded block larger than its buffer or as a block that gives
+// another code or other bytes when the blocks are decoded a second time, in
+// the opposite order and over other leftover bytes. The same file behind
 // another banner (its check value moved along, so that it is as right or as
 // wrong as before) must give the same fault, or, where ours passes, be told
 // apart as another format exactly when its blocks end where the file ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "tablebases/cache.h"
@@ -17,6 +22,16 @@
 
 constexpr int MOST_BLOCKS = 64;
 constexpr size_t HEADER_SIZE_FIELD = 64, CHECK_VALUE_BYTES = 4;
+// What the output buffer holds before a block is decoded, by pass; a byte
+// the decoder leaves unwritten differs between the two.
+constexpr uint8_t FORWARD_FILL = 0x00, BACKWARD_FILL = 0xFF;
+
+// What one pass got from a block.
+struct DecodedBlock {
+  int read_code = 0;
+  int decode_code = 0;
+  std::string bytes;  // empty unless both codes are 0
+};
 
 uint32_t ReadBigEndian(const std::string& file, size_t at) {
   return uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
@@ -47,6 +62,36 @@
   return OpenCompressedFile(index, *stream);
 }
 
+DecodedBlock DecodeOverFill(DecoderState* state, const BlockIndex* index, FILE* stream, int block, uint8_t fill) {
+  static uint8_t output[TB_MAX_BLOCK_SIZE];
+  std::memset(output, fill, sizeof(output));
+  DecodedBlock result;
+  result.read_code = InitDecoderState(state, output);
+  if (result.read_code == 0) result.read_code = ReadCompressedBlock(state, index, stream, block);
+  if (result.read_code != 0) return result;
+  const int length = state->decoded_size;
+  FuzzCheck(length >= 0 && length <= TB_MAX_BLOCK_SIZE, "a block larger than its buffer");
+  result.decode_code = DecompressBlock(state, index, length);
+  if (result.decode_code == 0) result.bytes.assign(reinterpret_cast<const char*>(output), size_t(length));
+  return result;
+}
+
+// A block's result rests on the file alone: not on the block decoded before
+// it, nor on what the buffer held.
+void CheckBlocks(DecoderState* state, const BlockIndex* index, FILE* stream) {
+  const int count = std::min(int(index->block_count), MOST_BLOCKS);
+  std::vector<DecodedBlock> forward;
+  for (int block = 0; block < count; block++)
+    forward.push_back(DecodeOverFill(state, index, stream, block, FORWARD_FILL));
+  for (int block = count - 1; block >= 0; block--) {
+    const DecodedBlock& first = forward[size_t(block)];
+    const DecodedBlock second = DecodeOverFill(state, index, stream, block, BACKWARD_FILL);
+    FuzzCheck(second.read_code == first.read_code, "a block read with another code the second time");
+    FuzzCheck(second.decode_code == first.decode_code, "a block decoded with another code the second time");
+    FuzzCheck(second.bytes == first.bytes, "a block decoded to other bytes the second time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +118,7 @@
         "another banner not told from a broken file");
   std::fclose(other_stream);
 
-  if (rc == 0 && index) {
-    static uint8_t output[TB_MAX_BLOCK_SIZE];
-    for (int block = 0; block < index->block_count && block < MOST_BLOCKS; block++) {
-      if (InitDecoderState(state, output) != 0) break;
-      if (ReadCompressedBlock(state, index, stream, block) != 0) continue;
-      FuzzCheck(state->decoded_size >= 0 && state->decoded_size <= TB_MAX_BLOCK_SIZE, "a block larger than its buffer");
-      DecompressBlock(state, index, state->decoded_size);
-    }
-  }
+  if (rc == 0 && index) CheckBlocks(state, index, stream);
   std::free(index);
   std::fclose(stream);
   return 0;
